The Windows root test says that every file and process function reaches a fixed path through the root, but renaming a file, listing a folder and reading a file in pieces are not exercised. Some existing checks are also weaker than they look. Created folders are confirmed only through the same fixed path, the surviving parent folder passes even if the system cannot tell whether it exists, and the second program run can be judged by a note that the first run left. Please close these gaps, so that a function that misses the root is caught where it happens.

CadaFuncionLlegaPorLaRaiz works on the fixed path C:\kova-raiz-prueba and relies on the fixture's root to move it under the test's own folder. Its comment promises every file and process function, but the body does not live up to that. RenombrarArchivo, ListarCarpeta and LeerPorPartes all take paths and are declared in archivos.h, whose header says that every path is reached through the root, yet the test calls none of them. If one of the three skipped RutaEnRaiz, this test would still pass.

The second weakness is how results are confirmed. CrearCarpetas is checked by its own return value and by ExisteCarpeta on the same C:\ path. Suppose both functions missed the root: the folder would be made on the real drive, and both checks would still pass. The test would probably break only later, when EscribirArchivo finds no datos folder under the root, and that failure would point at the wrong function. The written file a.txt is already treated better, because Leer looks it up through Ruta at its mapped place.

The third weakness is the check that datos survives BorrarDebajo. It expects NoExiste to be false, but NoExiste is documented to return false also when the system cannot tell. In that case the present line passes without showing that the folder is there. Asking ExisteCarpeta for the mapped datos folder gives false in the same situation, so the new check fails as it should. I keep the NoExiste check, because it still exercises that function through the fixed path.

The fourth weakness is in the program runs. Both write their working folder into cwd.txt, and the result of EjecutarProceso is ignored. If the second run never started, the file would still hold the first run's note. The comparison would then fail only because the two runs are expected to start in different folders, and the message would show a folder instead of a failed start. Removing cwd.txt between the runs leaves the second run as the only possible source of the text, and expecting ultimoCodigo to be 0 reports a failed start directly.

For the mapped place I use one string, lugar, built with Ruta from C/kova-raiz-prueba. An absolute path that already lies inside the root stays as it is, so lugar names the same folder whether or not the function asked goes through the root. That makes it an independent witness, while a second question through base is not. I could query the disk with std::filesystem instead, but the test already asks ExisteCarpeta about a Ruta path, so the same approach fits and needs no second vocabulary.

The three missing functions get a small file of their own in datos\sub. It is written as viejo.txt with the text "dos" and renamed to nuevo.txt. Afterwards the mapped viejo.txt must be gone, the mapped nuevo.txt must read "dos", ListarCarpeta on the fixed path must give exactly nuevo.txt, and the pieces from LeerPorPartes must join to "dos". ListarCarpeta returns an empty list for a folder it cannot read, so a version that looked at the real drive would give no names and fail. With a single entry, the unspecified order of the names does not matter.

Placing that file in sub also helps the deletions. BorrarDebajo now has to remove a folder with something in it, and datos still ends up empty once a.txt is deleted, as the comment there says. I check that emptiness together with ExisteCarpeta, because an empty list alone could also mean an unreadable folder. The mapped a.txt and sub are checked as gone too.

EsDelUsuario and EsCarpetaPrivada stay out, since on Windows they always return true and a check on them would prove nothing about the root. The comment above the test should say so and stop promising every function. The new checks use std::string_view and std::vector, so I include their headers directly, along with the one for std::string, which the test already uses.

@@ -1,5 +1,9 @@
 // The machine's root on Windows: drives are folders of the root.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entorno_prueba.h"
 #include "plataforma/archivos.h"
@@ -47,11 +51,18 @@
   plataforma::SimularRaiz("");
 }
 
-// Every file and process function reaches a fixed path through the root.
+// Each file and process function called here reaches a fixed path through the root. What the calls
+// change is looked up at its mapped place too: asked only through the fixed path, two functions
+// that both missed the root would agree with each other. EsDelUsuario and EsCarpetaPrivada are
+// left out, since on Windows they answer true for any path.
 TEST_F(PruebaKova, CadaFuncionLlegaPorLaRaiz) {
   const std::string base = "C:\\kova-raiz-prueba";
+  // Where `base` lies. Already inside the root, so it names the same folder whether or not the
+  // function asked goes through the root.
+  const std::string lugar = Ruta("C/kova-raiz-prueba");
   EXPECT_TRUE(plataforma::CrearCarpetas(base + "\\datos\\sub"));
   EXPECT_TRUE(plataforma::ExisteCarpeta(base + "\\datos\\sub"));
+  EXPECT_TRUE(plataforma::ExisteCarpeta(lugar + "/datos/sub"));
   plataforma::EscribirArchivo(base + "\\datos\\a.txt", "uno");
   EXPECT_TRUE(plataforma::ExisteArchivo(base + "\\datos\\a.txt"));
   EXPECT_EQ(plataforma::LeerArchivo(base + "\\datos\\a.txt"), "uno");
@@ -59,19 +70,37 @@
   // folder.
   EXPECT_EQ(Leer(Ruta("C/kova-raiz-prueba/datos/a.txt")), "uno");
 
+  // In "sub", so that BorrarDebajo below has a file to take along with the folder.
+  plataforma::EscribirArchivo(base + "\\datos\\sub\\viejo.txt", "dos");
+  plataforma::RenombrarArchivo(base + "\\datos\\sub\\viejo.txt", base + "\\datos\\sub\\nuevo.txt");
+  EXPECT_TRUE(plataforma::NoExiste(lugar + "/datos/sub/viejo.txt"));
+  EXPECT_EQ(Leer(lugar + "/datos/sub/nuevo.txt"), "dos");
+  EXPECT_EQ(plataforma::ListarCarpeta(base + "\\datos\\sub"),
+            std::vector<std::string>{"nuevo.txt"});
+  std::string leido;
+  plataforma::LeerPorPartes(base + "\\datos\\sub\\nuevo.txt",
+                            [&leido](std::string_view parte) { leido += parte; });
+  EXPECT_EQ(leido, "dos");
+
   ProgramaEn(base + "\\bin\\muestra.exe", Guion().AnotaCarpeta(Ruta("cwd.txt")).Imprime("hecho\n"));
   EXPECT_EQ(sisop::EjecutarYLeer(base + "\\bin\\muestra.exe " + base).salida, "hecho\n");
-  // Both runs note their folder in cwd.txt, so the check below must follow this one, which starts
-  // in the program's folder.
-  sisop::EjecutarProceso(base + "\\bin\\muestra.exe", true, true);
+  // Both runs note their folder in cwd.txt. The first note is removed, so that the check below
+  // sees only that of the second run, which starts in the program's folder.
+  EXPECT_TRUE(plataforma::BorrarArchivo(Ruta("cwd.txt")));
+  EXPECT_EQ(sisop::EjecutarProceso(base + "\\bin\\muestra.exe", true, true).ultimoCodigo, 0);
   EXPECT_EQ(Leer(Ruta("cwd.txt")), plataforma::CaminoAbsoluto(Ruta("C/kova-raiz-prueba/bin")) + "\n");
 
   EXPECT_TRUE(plataforma::BorrarArchivo(base + "\\datos\\a.txt"));
+  EXPECT_TRUE(plataforma::NoExiste(lugar + "/datos/a.txt"));
   EXPECT_TRUE(plataforma::BorrarDebajo(base, "datos\\sub"));
   EXPECT_TRUE(plataforma::BorrarCarpeta(base + "\\bin"));
-  // BorrarDebajo took only "sub"; its parent stays, though now empty.
+  // BorrarDebajo took only "sub"; its parent stays, though now empty. NoExiste is false also when
+  // the system cannot tell, so ExisteCarpeta confirms that the parent is there.
   EXPECT_FALSE(plataforma::NoExiste(base + "\\datos"));
+  EXPECT_TRUE(plataforma::ExisteCarpeta(lugar + "/datos"));
+  EXPECT_TRUE(plataforma::ListarCarpeta(lugar + "/datos").empty());
   EXPECT_TRUE(plataforma::NoExiste(base + "\\datos\\sub"));
+  EXPECT_TRUE(plataforma::NoExiste(lugar + "/datos/sub"));
   EXPECT_TRUE(plataforma::NoExiste(base + "\\bin"));
   EXPECT_FALSE(plataforma::ExisteCarpeta(Ruta("C/kova-raiz-prueba/bin")));
 }
